The start-up test should look harder for English left in Qt's own texts. Program start promises Spanish context menus as well as dialogs, but no check reads a menu. The colour and file dialogs are each searched for a single English text, so a half-translated dialog would pass. The print dialog check names only the first English text it meets. Please cover the edit menus of one-line and multi-line text fields and the file dialog's menu actions, search the dialogs for more English texts, and have a failure name every listed text still in English.

The header comment of this test says what it checks after start-up: Spanish dates and dialogs, captions, windows that fit, and steps that wait for a paint. Menus are not in that list. The contract of startProgram() is wider, because it names context menus among Qt's own texts that must be Spanish, next to the colour, file and print dialogs and the calendar. A user who right-clicks a text field sees such a menu constantly, so the gap matters.

The dialog checks are also thin on the English side. The colour dialog test asserts that "Basic colors" is absent, and the file dialog test asserts that "Look in:" is absent. Each is one text out of many. The comment in the print dialog test already states the principle: finding some Spanish texts does not prove that the rest is translated. That argument holds equally for the other two dialogs.

A concrete input shows the weakness. Suppose the colour dialog shows "Colores básicos" and "Cancelar" but still has a label "Custom colors". The present lines find both Spanish texts, do not find "Basic colors", and pass on texts. With "Custom colors" in the list of English texts, the same dialog fails and the message is "Custom colors".

The print dialog shows a different problem. Its loop runs QVERIFY2 for one English text at a time, and QVERIFY2 leaves the test function at the first failure. If both "Off" and "Long side binding" were left untranslated, the present loop reports "Off" and stops. Whoever fixes the catalogue learns about the second text only on the next run. Collecting the leftovers first gives "Off|Long side binding" in one message.

All of these checks ask the same question, namely which texts of a given list are still among the texts on view. I therefore want one small function, leftInEnglish(), that takes both lists and returns the matches. Each test then verifies that the result is empty and prints it joined with a bar, which is how this file already prints its text lists. Repeating the print dialog's loop in the other tests would be shorter at first, but it would copy the stop-at-first behaviour to more places.

The comparison has to stay on whole texts. QStringList::contains() compares complete strings, so "Cancel" does not match "Cancelar". A substring search would report the correct Spanish button as an English leftover. For the same reason every English entry must be written as Qt writes it once the & is removed, including the colon in "Files of type:". A misspelt entry would never match anything and would silently check nothing, so I keep to texts I know from Qt's dialogs.

Menus need their own collector. textsOf() walks labels, buttons and group boxes, and a menu entry is none of these: it is a QAction. I could extend textsOf() to return actions as well, but then a positive check such as the one for "Abrir" could be satisfied by a menu action instead of the button it is meant for. That would loosen existing checks. A separate function, actionTextsOf(), keeps the two sets apart.

An action's text also has a different shape. In the standard edit menus Qt puts the shortcut after a tab, so the copy entry reads "&Copiar\tCtrl+C". Only the part before the tab is the caption. The function takes that part and strips the &, which gives "Copiar". Separators and actions that exist only for their shortcut have an empty text, and I leave those out, so that an empty result really means there was nothing to read.

For the menus I choose a QLineEdit and a QPlainTextEdit, as two data rows. They look alike on screen, but Qt builds them in different classes and takes their texts from different translation contexts. One could therefore be Spanish while the other is not. Both offer createStandardContextMenu(), which returns the very menu a right click opens. The caller owns that menu, so a unique_ptr holds it, and it is declared after the fields so that it is deleted before them.

I do not open the menu. Its texts are fixed when it is created, and a popup would bring input grabbing and another wait for exposure without making the check any stronger. The header comment says that dialogs are shown for real, so it should also say that menus are read unopened, and it should list context menus among the things checked.

The menu test needs a positive side as well. If it only asserted that "Copy" and "Paste" are absent, an empty menu would pass. It therefore first requires "Cortar", "Copiar" and "Pegar", the plain Spanish words for the three clipboard entries. It then requires that none of "Undo", "Redo", "Cut", "Copy", "Paste", "Delete" and "Select All" is left. Both fields are editable, so these entries belong in both menus.

The file dialog has menu actions too: renaming, deleting, showing hidden files and making a folder are QAction objects inside Qt's own dialog. They are hidden until someone right-clicks a file, so a screenshot does not reveal an English one. Here I assert only that the list of action texts is not empty and that the English forms are gone. Several Spanish wordings are possible for these actions, and the exact choice belongs to the catalogue, so pinning one would make the test brittle for no gain.

No existing check may get weaker in this. "Basic colors" and "Look in:" stay in their lists, and so do all five print dialog texts: "Pages", "Double Sided Printing", "Off", "Long side binding" and "Short side binding". The print list also gains "Print" and "Cancel", the English counterparts of two Spanish buttons that the test already requires. The positive checks above each of these places remain as they are.

The new expectations rest on the promise that program start fills in the few texts that Qt's Spanish catalogue lacks. If one of them ever fails, the likely cause is a Qt release that added or reworded a source text, and a message naming every leftover is then exactly what is needed to complete the catalogue. Nothing outside the test changes, and the only extra headers are those for QLineEdit, QMenu and QPlainTextEdit; QAction comes in with QMenu.

@@ -1,10 +1,10 @@
 /*
  * Starts the application under a C locale on a laptop-sized offscreen screen and checks what the
- * user then sees: Spanish dates and dialogs, captions, windows that fit, and steps that wait for a
- * paint. main() prepares the environment and the screen before it creates the application, and
- * initTestCase() then makes the program start once. The later tests rely on the language and title
- * that this start has set. Dialogs are shown for real, and their texts are collected from their
- * child widgets.
+ * user then sees: Spanish dates, dialogs and context menus, captions, windows that fit, and steps
+ * that wait for a paint. main() prepares the environment and the screen before it creates the
+ * application, and initTestCase() then makes the program start once. The later tests rely on the
+ * language and title that this start has set. Dialogs are shown for real, and their texts are
+ * collected from their child widgets; menus are read from their actions without being opened.
  */
 #include "tests/support/ScreenFit.h"
 #include "tests/support/TestSupport.h"
@@ -22,8 +22,11 @@
 #include <QFileSystemModel>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
@@ -50,6 +53,33 @@
     for (const QGroupBox *group : dialog->findChildren<QGroupBox *>())
         texts << group->title().remove(u'&');
     return texts;
+}
+
+// Every text of the actions under `widget`: a menu's entries, or those of the menus a dialog opens.
+QStringList actionTextsOf(const QWidget *widget)
+{
+    // Qt writes the shortcut of an entry after a tab ("&Copiar\tCtrl+C"); only the part before it
+    // is the caption. Separators and actions that are no more than a shortcut have no text and are
+    // left out.
+    QStringList texts;
+    for (const QAction *action : widget->findChildren<QAction *>()) {
+        const QString text = action->text().section(u'\t', 0, 0).remove(u'&');
+        if (!text.isEmpty())
+            texts << text;
+    }
+    return texts;
+}
+
+// Those of the `english` texts that are still among `texts`, so that a failure can name them all.
+QStringList leftInEnglish(const QStringList &texts, const QStringList &english)
+{
+    // Whole texts are compared: "Cancel" is not found in "Cancelar".
+    QStringList left;
+    for (const QString &text : english) {
+        if (texts.contains(text))
+            left << text;
+    }
+    return left;
 }
 
 } // namespace
@@ -116,7 +146,10 @@
         const QStringList texts = textsOf(&dialog);
         QVERIFY2(texts.contains(QStringLiteral("Colores básicos")), qPrintable(texts.join(u'|')));
         QVERIFY2(texts.contains(QStringLiteral("Cancelar")), qPrintable(texts.join(u'|')));
-        QVERIFY(!texts.contains(QStringLiteral("Basic colors")));
+        const QStringList left = leftInEnglish(
+            texts, {QStringLiteral("Basic colors"), QStringLiteral("Custom colors"),
+                    QStringLiteral("Add to Custom Colors"), QStringLiteral("Cancel")});
+        QVERIFY2(left.isEmpty(), qPrintable(left.join(u'|')));
         QCOMPARE(dialog.windowTitle(), QStringLiteral("Selecciona color"));
     }
 
@@ -140,7 +173,18 @@
         const QStringList texts = textsOf(&dialog);
         QVERIFY2(texts.contains(QStringLiteral("Abrir")), qPrintable(texts.join(u'|')));
         QVERIFY2(texts.contains(QStringLiteral("Cancelar")), qPrintable(texts.join(u'|')));
-        QVERIFY(!texts.contains(QStringLiteral("Look in:")));
+        const QStringList left =
+            leftInEnglish(texts, {QStringLiteral("Look in:"), QStringLiteral("Files of type:"),
+                                  QStringLiteral("Open"), QStringLiteral("Cancel")});
+        QVERIFY2(left.isEmpty(), qPrintable(left.join(u'|')));
+
+        // The actions of the menu that a right click on a file opens.
+        const QStringList actions = actionTextsOf(&dialog);
+        QVERIFY(!actions.isEmpty());
+        const QStringList leftActions =
+            leftInEnglish(actions, {QStringLiteral("Rename"), QStringLiteral("Delete"),
+                                    QStringLiteral("Show hidden files"), QStringLiteral("New Folder")});
+        QVERIFY2(leftActions.isEmpty(), qPrintable(leftActions.join(u'|')));
 
         // The detail view: a folder's type and the dates in Spanish.
         dialog.setViewMode(QFileDialog::Detail);
@@ -166,6 +210,33 @@
         testsupport::saveShot(&dialog, QStringLiteral("startup-dialogo-abrir-detalle"));
     }
 
+    // The menu a right click opens in a text field. Qt builds the one of a single line and the one
+    // of several lines in different classes, each with translations of its own.
+    void contextMenusInSpanish_data()
+    {
+        QTest::addColumn<bool>("severalLines");
+        QTest::newRow("one line") << false;
+        QTest::newRow("several lines") << true;
+    }
+    void contextMenusInSpanish()
+    {
+        QFETCH(bool, severalLines);
+        QLineEdit field(QStringLiteral("Ryodoraku"));
+        QPlainTextEdit area(QStringLiteral("Ryodoraku"));
+        // The caller owns the menu. Declared after the fields, it is deleted before them.
+        const std::unique_ptr<QMenu> menu(severalLines ? area.createStandardContextMenu()
+                                                       : field.createStandardContextMenu());
+        QVERIFY(menu);
+        const QStringList texts = actionTextsOf(menu.get());
+        // Without these an empty menu would pass the check for English texts below.
+        for (const char *spanish : {"Cortar", "Copiar", "Pegar"})
+            QVERIFY2(texts.contains(QString::fromUtf8(spanish)), qPrintable(texts.join(u'|')));
+        const QStringList left = leftInEnglish(
+            texts, {QStringLiteral("Undo"), QStringLiteral("Redo"), QStringLiteral("Cut"), QStringLiteral("Copy"),
+                    QStringLiteral("Paste"), QStringLiteral("Delete"), QStringLiteral("Select All")});
+        QVERIFY2(left.isEmpty(), qPrintable(left.join(u'|')));
+    }
+
     void printDialogInSpanish()
     {
         QPrinter printer;
@@ -178,8 +249,11 @@
             QVERIFY2(texts.contains(QString::fromUtf8(spanish)), qPrintable(texts.join(u'|')));
         // The Spanish texts above do not prove that the rest is translated, so some English ones
         // are checked to be absent.
-        for (const char *english : {"Pages", "Double Sided Printing", "Off", "Long side binding", "Short side binding"})
-            QVERIFY2(!texts.contains(QString::fromUtf8(english)), english);
+        const QStringList left = leftInEnglish(
+            texts, {QStringLiteral("Pages"), QStringLiteral("Double Sided Printing"), QStringLiteral("Off"),
+                    QStringLiteral("Long side binding"), QStringLiteral("Short side binding"),
+                    QStringLiteral("Print"), QStringLiteral("Cancel")});
+        QVERIFY2(left.isEmpty(), qPrintable(left.join(u'|')));
     }
 
     // The window manager draws the caption beside its icon and buttons in
